Resolving the boot configuration is one very long function: collecting the lines, finding the parameters they name, building the key table, choosing the winners and writing the public records all share a single scope, so it is hard to tell which stage relies on which data. It also loses memory: if an allocation fails partway through, the half-built result and the source texts it holds are never released. Separate the stages and make plain what they share, and release a partial result on such a failure. Records, their order and the out-of-memory behaviour callers see must stay the same.

`resolve` does the whole job in one scope today. It allocates the result, lists every line, maps lines to parameters, builds the key table of the files, applies the assignments, and then writes the public records. The locals `lines`, `problems`, `params`, `targets`, `explicit_node`, `replaced_by`, `table`, `explicit_line` and `winner` are declared wherever they are first needed and stay in scope until the end. Nothing states which stage fills a vector and which stages only read it, so a change to one stage means reading all of them.

The second problem is ownership. The result comes from `new (std::nothrow) held_bootconf()` and is kept in a raw pointer `c`. The null check covers a failure of that one allocation. After it, almost every statement can allocate: `lines.push_back`, the maps, the per-line vectors, the record vectors. If one of them throws `std::bad_alloc`, the exception leaves `resolve` and `c` is simply lost.

What leaks is not small. `c->source_data = std::move(sources)` happens right after the null check, so from then on the object owns every parsed line of every source. `read_boot_config` opens a `try` block, and the public interface promises null with errno set when memory runs out, so the program is meant to survive this failure. Leaking the whole configuration exactly when memory is short is the wrong outcome for that case.

A concrete case: one applied file has the lines `kernel.a = 1` and `kernel.* = 2`, and `winner` cannot be allocated. Under the present code the exception passes through `resolve` while `c` still owns both parsed lines, and nobody has a pointer to it any more. With a `std::unique_ptr<held_bootconf>` in `resolve`, unwinding destroys the object and the two lines with it, and the same exception still reaches the caller.

For ownership I considered wrapping the body in a `try` that deletes `c` and rethrows. It would work, but it adds a handler around code that is already too long, and any later early return would need the same care. A smart pointer released only in the final return covers every exit. I keep the nothrow allocation and its ENOMEM branch, because `std::make_unique` would turn that null return into an exception for anyone calling `resolve` directly, and the fixture roots suggest that direct use probably matters.

For the stages, the data they pass on is the main design question. Free functions with parameters would need long lists: the application stage alone reads the lines, the parameters, the targets, the table and the explicit keys. Returning a small struct from each stage would spread the same data over several types. I prefer one struct, `resolution`, that holds the shared vectors with a comment on each where its meaning is not obvious, and whose member functions are the stages. The vectors keep their present names, so the logic inside each stage reads as it does now.

The stages become `collect_lines`, `find_targets`, `build_table`, `pick_winners`, `write_lines` and `write_params`, with `param_order` as a helper of the last one. `resolve` then shrinks to allocating the result, moving the sources in, running the six steps in order and returning the pointer. The order matters: `build_table` needs `explicit_node` from `find_targets`, and `pick_winners` sizes `winner` from `params.size()`, which is final only once all the targets are known. The comment on the struct says that each step runs once, in the order declared.

Not everything should become a member. `param_of_missing`, `glob_cache` and the two lambdas that create parameters serve only the search for targets, so they stay local to `find_targets`. `slot_of_key` likewise stays in `build_table`. `param_of_node` does have to be shared, because the tree walk that orders the parameters looks nodes up in it. Keeping the rest local makes the struct an honest list of what crosses a stage boundary.

`line_ref` and `param_build` are local types today and have to move out to the unnamed namespace, since members now use them. The unnamed namespace therefore has to extend past the stages and close just before `resolve`, which keeps its signature and its external linkage. I give the struct a constructor taking the result and the tree, so that the remaining members start empty without relying on a partial aggregate initialiser.

Pointer lifetime deserves a check, because the public records are full of `c_str()` pointers. The texts belong to `source_data` and `extra_problems`, both members of `held_bootconf`, and `problems` is still moved into `extra_problems` before any line record takes a pointer into it. The `resolution` object itself is a local of `resolve` and dies on return, but no public record points into it. Releasing the `unique_ptr` does not move the object, so all the addresses remain valid.

The six fields that expose the record vectors are filled at the very end today. I set the source and line fields at the end of `write_lines` and the parameter fields at the end of `write_params`, each right after its vectors are complete. Later stages do not grow `source_records` or `line_records`, so taking `data()` earlier gives the same pointers, and nobody outside sees the object before `resolve` returns.

Taking the same two lines again, with enough memory and with `kernel.a` and `kernel.b` as the only leaves under `kernel`, `explicit_line` maps the node of `kernel.a` to the first file line. `winner` for `kernel.a` is that line, and `winner` for `kernel.b` is the glob's line. Both layouts give this result, because the condition that skips a glob when `explicit_line` holds the node does not change. The glob's reach on `kernel.a` still names the explicit line as its cause.

Empty input should stay harmless too. With no lines, `n` is 0, the resized vectors are empty, the key table stays empty, and `param_order` skips the walk because `param_of_node` is empty. The result has its sources, if there are any, and zero lines and parameters, as now. A null tree is also still handled by the null-list checks in `find_node` and `match_glob`, which leave `param_of_node` empty, so the walk is skipped.

The existing fixture tests, which go through `read_boot_config`, are the main guard for the records and their order, and they should pass without adjustment. A test worth having beside them would make an allocation fail at each successive point inside `resolve`, and check under a leak checker that nothing stays allocated and that the caller gets null with errno set to ENOMEM. That needs a replaced allocator in the test executable, so it belongs with the tests and not here.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -115,41 +116,66 @@
     bool live;
 };
 
-} // namespace
-
-bootconf *resolve(std::vector<config_source> sources, const oidtree_list *tree) {
-    auto *c = new (std::nothrow) held_bootconf();
-    if (c == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    c->source_data = std::move(sources);
-
-    // Every line, with its source's state.
-    struct line_ref {
-        const config_line *line;
-        std::size_t source;
-        int source_state;
-    };
-    std::vector<line_ref> lines;
+// One line of a source, with its source's state.
+struct line_ref {
+    const config_line *line;
+    std::size_t source;
+    int source_state;
+};
+
+// A parameter that some line names: a node, or (for a key naming none) the
+// key itself.
+struct param_build {
+    const oidtree_object *node; // null: a key naming nothing
+    std::vector<std::size_t> lines;
+    std::size_t first_line;
+};
+
+// The resolving of one configuration: what its steps hand on to each other,
+// and the steps, each to be run once, in the order declared.
+struct resolution {
+    held_bootconf *c; // the result; its source_data is there from the start
+    const oidtree_list *tree;
+
+    std::vector<line_ref> lines;       // every line, in source order
+    std::vector<std::string> problems; // per line: empty, or what resolving found
+    std::vector<param_build> params;
+    std::unordered_map<const oidtree_object *, std::size_t> param_of_node;
+    std::vector<std::vector<std::size_t>> targets;     // per line: indices into params
+    std::vector<const oidtree_object *> explicit_node; // per line: its full key's node, or null
+    std::vector<slot> table;                           // in the order the boot applies it
+    std::vector<std::size_t> replaced_by;              // per line: the later line of its key
+    // Parameters that a full key of the table assigns or excludes: no glob
+    // sets them. The line is the table's for that key.
+    std::unordered_map<const oidtree_object *, std::size_t> explicit_line;
+    std::vector<std::size_t> winner; // per parameter: a line, or BOOTCONF_NONE
+
+    resolution(held_bootconf *held, const oidtree_list *mib) : c(held), tree(mib) {}
+
+    void collect_lines();
+    void find_targets();
+    void build_table();
+    void pick_winners();
+    void write_lines();
+    void write_params();
+
+    // For write_params: the indices into params as the public list has them.
+    std::vector<std::size_t> param_order() const;
+};
+
+void resolution::collect_lines() {
     for (std::size_t s = 0; s < c->source_data.size(); ++s)
         for (const config_line &l : c->source_data[s].lines)
             lines.push_back({&l, s, c->source_data[s].state});
+}
+
+// The parameters each line names, and the lines naming each parameter.
+void resolution::find_targets() {
     const std::size_t n = lines.size();
-    std::vector<std::string> problems(n);
-
-    // The parameters each line names: a node, or (for a key naming none) the
-    // key itself.
-    struct param_build {
-        const oidtree_object *node; // null: a key naming nothing
-        std::vector<std::size_t> lines;
-        std::size_t first_line;
-    };
-    std::vector<param_build> params;
-    std::unordered_map<const oidtree_object *, std::size_t> param_of_node;
+    problems.resize(n);
+    targets.resize(n);
     std::unordered_map<std::string, std::size_t> param_of_missing;
     std::unordered_map<std::string, std::vector<const oidtree_object *>> glob_cache;
-    std::vector<std::vector<std::size_t>> targets(n); // param indices per line
     auto param_for_node = [&](const oidtree_object *node, std::size_t line) {
         auto [it, fresh] = param_of_node.try_emplace(node, params.size());
         if (fresh)
@@ -162,7 +188,7 @@
             params.push_back({nullptr, {}, line});
         return it->second;
     };
-    std::vector<const oidtree_object *> explicit_node(n, nullptr);
+    explicit_node.resize(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
         const config_line &l = *lines[i].line;
         if (l.kind == BOOTCONF_BAD)
@@ -187,10 +213,12 @@
         for (std::size_t p : targets[i])
             if (params[p].lines.empty() || params[p].lines.back() != i)
                 params[p].lines.push_back(i);
-
-    // The files' key table, in the order the boot applies it.
-    std::vector<std::size_t> replaced_by(n, BOOTCONF_NONE);
-    std::vector<slot> table;
+}
+
+// The files' key table, and the full keys it ends up holding.
+void resolution::build_table() {
+    const std::size_t n = lines.size();
+    replaced_by.assign(n, BOOTCONF_NONE);
     std::unordered_map<std::string_view, std::size_t> slot_of_key;
     for (std::size_t i = 0; i < n; ++i) {
         const config_line &l = *lines[i].line;
@@ -211,16 +239,16 @@
         slot_of_key[l.key] = table.size();
         table.push_back({i, true});
     }
-    // Parameters that a full key of the table assigns or excludes: no glob
-    // sets them. The line is the table's for that key.
-    std::unordered_map<const oidtree_object *, std::size_t> explicit_line;
+    // Only now is it known which entries stay live.
     for (const slot &s : table)
         if (s.live && !lines[s.line].line->glob && explicit_node[s.line] != nullptr)
             explicit_line[explicit_node[s.line]] = s.line;
-
-    // Apply: the command line in order, then the table in order.
-    std::vector<std::size_t> winner(params.size(), BOOTCONF_NONE);
-    for (std::size_t i = 0; i < n; ++i)
+}
+
+// Apply: the command line in order, then the table in order.
+void resolution::pick_winners() {
+    winner.assign(params.size(), BOOTCONF_NONE);
+    for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].source == 0 && lines[i].line->kind == BOOTCONF_ASSIGN)
             for (std::size_t p : targets[i])
                 winner[p] = i;
@@ -232,12 +260,14 @@
                 !explicit_line.count(params[p].node))
                 winner[p] = s.line;
     }
-
-    // Public records.
+}
+
+// The public records of the sources and their lines.
+void resolution::write_lines() {
     for (const config_source &s : c->source_data)
         c->source_records.push_back({s.path.c_str(), s.state, s.note.c_str(), s.capped});
     c->extra_problems = std::move(problems);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const config_line &l = *lines[i].line;
         const std::string &extra = c->extra_problems[i];
         const std::string &problem = extra.empty() ? l.problem : extra;
@@ -247,8 +277,14 @@
                                    l.ignore_failure, l.glob,
                                    problem.empty() ? nullptr : problem.c_str()});
     }
-
-    // Parameters in tree order, then the keys naming nothing in the order met.
+    c->sources = c->source_records.data();
+    c->source_count = c->source_records.size();
+    c->lines = c->line_records.data();
+    c->line_count = c->line_records.size();
+}
+
+// Parameters in tree order, then the keys naming nothing in the order met.
+std::vector<std::size_t> resolution::param_order() const {
     std::vector<std::size_t> order;
     order.reserve(params.size());
     if (!param_of_node.empty()) {
@@ -274,7 +310,12 @@
     for (std::size_t p = 0; p < params.size(); ++p)
         if (params[p].node == nullptr)
             order.push_back(p);
-
+    return order;
+}
+
+// The public records of the parameters, each with what its lines do to it.
+void resolution::write_params() {
+    const std::vector<std::size_t> order = param_order();
     c->reach_lists.resize(params.size());
     c->param_records.reserve(order.size());
     for (std::size_t p : order) {
@@ -302,13 +343,30 @@
         const char *name = pb.node ? pb.node->name : lines[pb.first_line].line->written_key.c_str();
         c->param_records.push_back({name, pb.node, winner[p], reaches.data(), reaches.size()});
     }
-    c->sources = c->source_records.data();
-    c->source_count = c->source_records.size();
-    c->lines = c->line_records.data();
-    c->line_count = c->line_records.size();
     c->params = c->param_records.data();
     c->param_count = c->param_records.size();
-    return c;
+}
+
+} // namespace
+
+bootconf *resolve(std::vector<config_source> sources, const oidtree_list *tree) {
+    // Owned here until it is whole: a step that runs out of memory throws, and
+    // what was built so far is released.
+    std::unique_ptr<held_bootconf> config(new (std::nothrow) held_bootconf());
+    if (config == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    config->source_data = std::move(sources);
+
+    resolution steps(config.get(), tree);
+    steps.collect_lines();
+    steps.find_targets();
+    steps.build_table();
+    steps.pick_winners();
+    steps.write_lines();
+    steps.write_params();
+    return config.release();
 }
 
 bootconf *read_boot_config(const config_roots &roots, const oidtree_list *tree) {
